The Press tests that stage the presser off the goal-to-goal line put him at positive z, so a sign error in the code for the other half of the pitch would pass unnoticed. Please make the block point, the assisting presser's run to it, the pause after a new possession and the frame-by-frame closing down check a presser at negative z as well, with the same expectations as today. The go-destination should also be checked near the touch line at negative z, both for a run over the line and for one that stays inside. Failures should identify the side.

The Press command works with positions on both axes, but the tests I am looking at exercise one sign of z. The block point case puts the presser at z 1000, the assisting presser stands at z 9000, the new-possession case uses z 6000, and the closing-down run starts at z 3000. The touch-line case of the go-destination starts at z 85000. In none of these does the presser stand at negative z.

That matters because this is geometry where a sign is easily lost. The frames to reach the line depend on how far the presser is from it, and a signed offset used where its magnitude is meant would still give the right answer at z 1000. The same holds for a clamp that has only an upper limit on z. These tests would accept both mistakes, although a player can press from either half of the pitch.

The x axis is already treated with more care. The block point and the assisting test derive their positions from Toward(), so they follow whichever goal the owner attacks, and the go-destination table has a row for the goal line at -x and another for +x. What is missing is the equivalent for z.

The mirror should be exact. Reflecting the pitch across the line between the goals keeps the x of both goals, keeps every distance and only negates z. When the ball and its owner are on that line, as they are in the four staged situations, their positions do not move at all. The expected values can therefore stay as they are: the same block distance, the same destination z of 0, the same 1200 threshold and the same halving of the start distance. I am assuming that the command is meant to be symmetric in this way, which seems right for a rule that blocks the way to a central goal.

A facing has to be mirrored together with the position. The rows of the go-destination table show the convention: direction 4 runs toward +x, 12 toward -x and 8 toward +z, which leaves 0 for -z. Mirroring across the line then maps a direction to (8 - dir) & 15. Direction 4 gives 4, 12 gives 12, and 8 gives 0. If I negated z and left the facing alone, the assisting presser, who looks away from the ball at z 9000, would look toward it at z -9000, and that would be a different situation.

I put this into one fixture helper, StandPresser, which takes the side as 1 or -1 together with the position and direction for side 1. It calls the existing Stand, so the presser's ball relation is still taken from the ball's current position. The tests stay readable, because each one keeps the numbers it has today, and nobody has to work out a mirrored direction by hand.

I considered separate tests for the -z half. They would copy most of each staging block, and the two copies could drift apart when a number changes. A parameterised test suite would avoid the copies, but it would change the names of existing tests and bring in a second fixture class for a choice between two values. A range-for over 1 and -1 inside each test is lighter, and SetUp already uses a range-for over a braced list.

State must not leak from the first side into the second. After a press, the presser has a current command and a state, and the closing-down test has moved him for up to 90 frames. Each staged loop therefore calls SetUp() at the start of every pass. SetUp also restores the difficulty to 2 and the possession time to 100.0f, so the closing-down test has to set the difficulty to 0 inside the loop, after that call. If the assignment stayed above the loop, chance slides would be possible again. SetUp seeds the random generator through the base fixture too, so both passes start from the same seed.

The block point test does not need a fresh set-up. It passes the ball, the goal and the direction vector explicitly, and it writes the speed, the run speed and the ball distance before each call. There I only vary the position, with the other inputs fixed for both sides. The check for a presser who cannot move at all follows the loop and then runs with the presser at z -1000. Its expected distance of 12959 is unaffected by symmetry, and it still guards the division by zero.

As a concrete example, take the first block point row, with a speed of 500 and the presser 1000 off the line. He needs 2 frames, and the test expects the point 7800 from the ball toward the goal, at z 0. Today this is asked only for z 1000. With the loop the same row is also asked for z -1000 and must again give 7800 and z 0. If the offset were used with its sign, the frame count would be -2 and other rows could change as well: at speed 140 the count of 7 would become -7, and the result would probably no longer be 12959.

For the go-destination I add table rows instead of a loop, since each row already carries its own position, direction and expected point. A presser at z -85000 facing direction 0 would run 4096 straight on to -89096, and the run has to stop at -86528, the mirror of the existing touch-line value. A second row starts at z -40000 with the same facing and must reach -44096 unclamped. Together they show that the lower limit exists and that it does not act too early. I leave out a diagonal run into a corner, because these rows do not settle whether such a run should be cut on each axis or along its own path.

The new-possession test has two halves, and both should hold on either side. At a possession time of 5.0f the destination must equal the presser's own position, so at side -1 the comparison is with z -6000. At 13.0f the destination must lie more than 1200 away from him. The second check uses a distance, so it needs no mirrored number. The assertion that he is outside the minimum press area also stays and runs on both passes, because the pause is only meaningful there.

The closing-down run is the one mirrored check that covers many frames, so I looked at whether the mirrored path could differ through rounding of angles. It may differ by small amounts, but the expectation is only that the distance falls below half of its start value, and the start distance is the same on both sides. That leaves room for rounding. The other expectation, that the owner still has the ball, is about the outcome and not about an exact position.

When one side fails, the message has to say which. The three staged loops use SCOPED_TRACE with the side, a macro that other tests here already use, and the block point loop streams the side after the speed. I also extend the comment at the top to say what a loop over side means, and I rename the existing touch-line row so that it names +z, since there are now two such rows. No existing check is removed or loosened; the same conditions are asked twice.

@@ -1,6 +1,7 @@
 // The Press command: the block point on the ball-to-goal line, the chance
 // slide tackle of a computer presser, the run it starts, the follow speed
-// alongside the dribbler and the pause of a new possession.
+// alongside the dribbler and the pause of a new possession. A test that loops
+// over side puts the presser first at +z (1) and then at -z (-1).
 #include "ContactFixture.h"
 #include "src/game/ai/match/input/Input.h"
 #include "src/system/VarsManager.h"
@@ -30,6 +31,12 @@
     // x of the goal the owner attacks.
     int GoalX() const { return owner->m_pTeam->m_bSide ? 135168 : -135168; }
     int Toward() const { return GoalX() > 0 ? 1 : -1; }
+    // Stands the presser at (x, z) facing dir on side 1, and at the mirror
+    // image of that across the line from goal to goal on side -1.
+    void StandPresser(int side, int x, int z, int dir)
+    {
+        Stand(presser, x, side * z, side > 0 ? dir : (8 - dir) & 15);
+    }
     void Own(CPlayer* p) { share->m_pBallOwner = p; }
     void Press(int8_t assist = 0)
     {
@@ -103,12 +110,14 @@
     };
     for (const auto& c : cases) {
         presser->m_Move.m_nSpeedRun = (uint16_t)c.run;
-        presser->SetPosition(M3DXVector3(B.x - Toward() * 8944, 0, 1000));
         presser->m_Move.m_nBallDist = 9000;
         presser->m_Move.m_fSpeed = c.speed;
-        const M3DXVector3 d = cmd->BlockPoint(B, G, V);
-        EXPECT_EQ(B.x + Toward() * c.e, d.x) << c.speed;
-        EXPECT_EQ(0, d.z) << c.speed;
+        for (int side : {1, -1}) {
+            presser->SetPosition(M3DXVector3(B.x - Toward() * 8944, 0, side * 1000));
+            const M3DXVector3 d = cmd->BlockPoint(B, G, V);
+            EXPECT_EQ(B.x + Toward() * c.e, d.x) << c.speed << " side " << side;
+            EXPECT_EQ(0, d.z) << c.speed << " side " << side;
+        }
     }
     // Nobody can move at all: no division by zero, the far block point.
     presser->m_Move.m_nSpeedRun = 0;
@@ -120,39 +129,47 @@
 {
     const int gx = GoalX();
     const M3DXVector3 B(gx - Toward() * 40000, 0, 0);
-    BallAt(B);
-    Stand(owner, B.x, 0, Toward() > 0 ? 4 : 12);
-    owner->m_Move.m_nBallDist = 300;
-    Own(owner);
-    Stand(presser, B.x, 9000, 8);
-    Idle();
-    presser->m_Move.m_fSpeed = 4500.0f;  // a = 2
-    Press(1);
-    EXPECT_EQ(PLAYER_COMMAND_PRESS, presser->m_Move.m_nCommand);
-    EXPECT_EQ(9, cmd->m_nTargetSlot);
-    EXPECT_EQ(3, cmd->m_nStep);
-    EXPECT_EQ(B.x + Toward() * 7800, cmd->m_vGoDest.x);
-    EXPECT_EQ(0, cmd->m_vGoDest.z);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        BallAt(B);
+        Stand(owner, B.x, 0, Toward() > 0 ? 4 : 12);
+        owner->m_Move.m_nBallDist = 300;
+        Own(owner);
+        StandPresser(side, B.x, 9000, 8);
+        Idle();
+        presser->m_Move.m_fSpeed = 4500.0f;  // a = 2
+        Press(1);
+        EXPECT_EQ(PLAYER_COMMAND_PRESS, presser->m_Move.m_nCommand);
+        EXPECT_EQ(9, cmd->m_nTargetSlot);
+        EXPECT_EQ(3, cmd->m_nStep);
+        EXPECT_EQ(B.x + Toward() * 7800, cmd->m_vGoDest.x);
+        EXPECT_EQ(0, cmd->m_vGoDest.z);
+    }
 }
 
 TEST_F(PressTest, NewPossessionIsLeftAloneForTheDirectionDelay)
 {
-    BallAt(M3DXVector3(0, 0, 0));
-    Stand(owner, 300, 0, 12);
-    Own(owner);
-    Stand(presser, -20000, 6000, 4);
-    Idle();
-    share->m_fOwnerPossessionTime = 5.0f;
-    Press();
-    ASSERT_FALSE(presser->bInMinPressArea(owner));
-    EXPECT_EQ(presser->m_Move.m_vPos.x, cmd->m_vGoDest.x);
-    EXPECT_EQ(presser->m_Move.m_vPos.z, cmd->m_vGoDest.z);
-    // After 12 frames he goes.
-    share->m_fOwnerPossessionTime = 13.0f;
-    cmd->UpdateGoDest(false, false);
-    EXPECT_GT(CVectorHelper::Distance(cmd->m_vGoDest.x - presser->m_Move.m_vPos.x,
-                                      cmd->m_vGoDest.z - presser->m_Move.m_vPos.z),
-              1200);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        BallAt(M3DXVector3(0, 0, 0));
+        Stand(owner, 300, 0, 12);
+        Own(owner);
+        StandPresser(side, -20000, 6000, 4);
+        Idle();
+        share->m_fOwnerPossessionTime = 5.0f;
+        Press();
+        ASSERT_FALSE(presser->bInMinPressArea(owner));
+        EXPECT_EQ(presser->m_Move.m_vPos.x, cmd->m_vGoDest.x);
+        EXPECT_EQ(presser->m_Move.m_vPos.z, cmd->m_vGoDest.z);
+        // After 12 frames he goes.
+        share->m_fOwnerPossessionTime = 13.0f;
+        cmd->UpdateGoDest(false, false);
+        EXPECT_GT(CVectorHelper::Distance(cmd->m_vGoDest.x - presser->m_Move.m_vPos.x,
+                                          cmd->m_vGoDest.z - presser->m_Move.m_vPos.z),
+                  1200);
+    }
 }
 
 TEST_F(PressTest, TheGoDestinationStaysOnThePitch)
@@ -166,7 +183,9 @@
     } cases[] = {
         {"over the goal line at -x", -133000, 0, 12, -135424, 0},
         {"over the goal line at +x", 133000, 2000, 4, 135424, 2000},
-        {"over the touch line", 0, 85000, 8, 0, 86528},
+        {"over the touch line at +z", 0, 85000, 8, 0, 86528},
+        {"over the touch line at -z", 0, -85000, 0, 0, -86528},
+        {"toward the touch line at -z, short of it", 0, -40000, 0, 0, -44096},
         {"inside the pitch", 0, 0, 4, 4096, 0},
     };
     for (const auto& c : cases) {
@@ -309,25 +328,29 @@
 
 TEST_F(PressTest, PresserClosesDownAStandingOwnerFrameByFrame)
 {
-    device->GetMatchInfo()->m_nDifficulty = 0;  // no chance slides
-    BallAt(M3DXVector3(0, 0, 0));
-    Stand(owner, -300, 0, 12);
-    Own(owner);
-    Stand(presser, -20000, 3000, 4);
-    Idle();
-    Press();
-    const int start = CVectorHelper::Distance(owner->m_Move.m_vPos.x - presser->m_Move.m_vPos.x,
-                                              owner->m_Move.m_vPos.z - presser->m_Move.m_vPos.z);
-    for (int f = 0; f < 90 && presser->m_Move.m_nCommand == PLAYER_COMMAND_PRESS; ++f) {
-        UpdateBallRelation(presser);
-        UpdateBallRelation(owner);
-        presser->UpdatePlayerAI();
-        presser->UpdatePosition();
-    }
-    const int end = CVectorHelper::Distance(owner->m_Move.m_vPos.x - presser->m_Move.m_vPos.x,
-                                            owner->m_Move.m_vPos.z - presser->m_Move.m_vPos.z);
-    EXPECT_LT(end, start / 2);
-    EXPECT_EQ(owner, share->m_pBallOwner);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        device->GetMatchInfo()->m_nDifficulty = 0;  // no chance slides
+        BallAt(M3DXVector3(0, 0, 0));
+        Stand(owner, -300, 0, 12);
+        Own(owner);
+        StandPresser(side, -20000, 3000, 4);
+        Idle();
+        Press();
+        const int start = CVectorHelper::Distance(owner->m_Move.m_vPos.x - presser->m_Move.m_vPos.x,
+                                                  owner->m_Move.m_vPos.z - presser->m_Move.m_vPos.z);
+        for (int f = 0; f < 90 && presser->m_Move.m_nCommand == PLAYER_COMMAND_PRESS; ++f) {
+            UpdateBallRelation(presser);
+            UpdateBallRelation(owner);
+            presser->UpdatePlayerAI();
+            presser->UpdatePosition();
+        }
+        const int end = CVectorHelper::Distance(owner->m_Move.m_vPos.x - presser->m_Move.m_vPos.x,
+                                                owner->m_Move.m_vPos.z - presser->m_Move.m_vPos.z);
+        EXPECT_LT(end, start / 2);
+        EXPECT_EQ(owner, share->m_pBallOwner);
+    }
 }
 
 TEST_F(PressTest, DecideSpeedCases)
